The tests on the PipeWire desktop play only a pattern through the built-in synthesizer. A song moves from entry to entry and stops by itself, so a fault in either step, or sound left on the sink afterwards, would pass unnoticed here. We want a song heard past its first entry, ending by itself without an error and leaving the sink silent, with the next playback heard. A song whose sound server stops and stays down should end with the lost-output message, a further Play should be refused with the usual box, and a song should be heard once the server is back.

`Play` in the fixture passes `kv::PLAY_PATTERN` to `KVPLAYBACK` as a fixed argument, and `PlayAndHear` calls `Play` without any choice. Whatever these tests start is therefore a pattern, although `doc.songPlayBuffer` is already lent to the engine in the same call. Song playback has its own tick function in the engine and its own way to end, and neither is exercised against a real sound server by this fixture.

The end is the more interesting part. `PlayAndHear` finishes with `KVSTOPPLAY` from the test's own thread, whereas a song reaches its last step and the engine stops it from the timer thread, after which the devices are closed by the retire step. A mistake there could leave the pulse stream open and sounding, or report a lost output that was never lost. Listening on the sink's monitor is a direct way to notice the first of these.

I give `Play` and `PlayAndHear` a `mode` parameter that defaults to `kv::PLAY_PATTERN`. A separate function for songs would repeat the whole argument list of `KVPLAYBACK` for the sake of one value, and the default leaves the existing calls meaning what they mean today. With the default, the engine still receives 11 as the mode; with `kv::PLAY_SONG` it receives 22 and the same document.

The song in the first new case should prove that playback moves on, not merely that something sounds. If both entries named the pattern with the hi-hat, the first step would satisfy `WaitForSound` and an engine stuck on entry one would pass. So the song is pattern 2 followed by pattern 1, and only pattern 1 has hits. `kv::FillSongPlayBuffer` turns these entries into 1 and 0, followed by negative end marks. At tempo 120 with 4 divisions per beat a step lasts 125 ms, so the 16 steps of the empty pattern take 2 seconds, and a sound above `kHeard` can only come from the second entry.

The whole song lasts about 4 seconds, which fits well within `kWaitSeconds`, 10 seconds, for the `WMU_PLAY_STOPPED` message. The test never calls `KVSTOPPLAY` before that message, so its arrival means that the song ended by itself. After `WaitForRetiredPlayback` I check that no lost output was reported and that no message box appeared, because a normal end must not look like a failure.

Silence needs more care than sound. Samples already buffered by the server can still reach the monitor after the engine has closed its device, so a single look at the peak right after the end would be unreliable on a busy machine. `WaitForSilence` therefore resets the peak, waits 500 ms and tries again until a window stays at or below `kHeard`, for at most `kWaitSeconds`. A song that kept playing its hits would sound about every 125 ms, so a window of that length would contain several of them.

There is a trap in that loop: a capture that delivers nothing also has a peak of 0. I count a window as silent only when `Frames` has grown during it. This asks for nothing unusual, because `PlayAndHear` already relies on the monitor delivering samples before anything plays, through `WaitUntilRecording`. If the recording delivers its data in large fragments, a window without new frames simply does not count and the next one decides.

The second new case takes the server away during a song and leaves it down. The present test of a loss during playback calls `RestartServer`, so the server is already answering again when the message is awaited. Stopping it alone is the harsher situation for the user, since the next Play finds nothing to connect to. I fill the 300 song entries with pattern 1, which makes 600 seconds of song, so the end of the song cannot be mistaken for the effect of the lost output within the 5 seconds allowed for the message.

After the loss, `WaitForRetiredPlayback` comes before the next `Play`, as in the existing restart case, so that the old session is closed first. The refused `Play` must answer 0 and show exactly one box whose text begins with "The built-in synthesizer could not open an audio output (tried: ". The count of one also holds after the loss, because the fixture's `RecordingSink` takes the notifier's error items in place of the windows, so the lost-output report does not become a box of its own.

Two groups of checks are now needed by both kinds of playback, so I move them into the fixture. `LostOutputTold` holds the scan over `sink.Items()` for an error item with `kv::kErrorDeviceLost`, and `ExpectPlayRefused` holds the three checks made while the server is down. They keep the same conditions and failure texts. I deliberately do not clear the shown boxes inside `ExpectPlayRefused`: in the existing case the count covers the playback before the server stops as well, and clearing would weaken that.

One small difference comes from the move. A failed `ASSERT_EQ` on the number of boxes now leaves only `ExpectPlayRefused`, so the test goes on to start the server and play again. It still fails, and reading the box's text stays safe, because that happens inside the helper after the assertion. The same is already true of the assertions within `PlayAndHear`, so this follows the fixture's habit.

Both new cases finish with a playback that is heard: a pattern after the song that ended by itself, and a song after the server has come back. That pins down that neither ending leaves the engine believing it still plays or holding a dead connection. I leave the exact moment of the end and the loudness of the song unchecked, since the machine's load and the server's resampling affect both. The description at the top of the file also needs a sentence about songs, because it otherwise mentions only playbacks in general and says nothing about silence at the end.

@@ -2,7 +2,9 @@
 // pipewire-pulse, a null sink) and no JACK server, as when a program is started without pw-jack.
 // The built-in synthesizer plays through pulse with no setting, and is heard again after the sound
 // server restarts, whether it restarted between two playbacks or during one; while the server is
-// down, Play says so. The hint for the missing JACK ports is given against the real server.
+// down, Play says so. A song is heard to its end and leaves the sink silent, and it ends with the
+// same message as a pattern when the server goes. The hint for the missing JACK ports is given
+// against the real server.
 #include <chrono>
 #include <thread>
 
@@ -52,21 +54,46 @@
     KVSTOPPLAY();
     kv::WaitForRetiredPlayback();
   }
-  std::int16_t Play() {
-    return KVPLAYBACK(doc.store.Data(), doc.kit.entries.data(), 4, 120, kv::PLAY_PATTERN, &doc.currentPattern, 10, 4,
+  std::int16_t Play(std::int16_t mode = kv::PLAY_PATTERN) {
+    return KVPLAYBACK(doc.store.Data(), doc.kit.entries.data(), 4, 120, mode, &doc.currentPattern, 10, 4,
                       doc.stepTable.data(), doc.songPlayBuffer.data(), 0);
   }
   // Plays for a moment, hearing the synthesizer on the sink, and stops.
-  void PlayAndHear(const char* when) {
+  void PlayAndHear(const char* when, std::int16_t mode = kv::PLAY_PATTERN) {
     kvtest::PulseCapture capture(kvtest::PipeWireSession::kSinkName);
     ASSERT_TRUE(capture.Open()) << capture.Error();
     ASSERT_TRUE(capture.WaitUntilRecording(kWaitSeconds)) << "the sink's monitor delivers nothing";
     capture.ResetPeak();
-    ASSERT_EQ(Play(), 1) << when;
+    ASSERT_EQ(Play(mode), 1) << when;
     EXPECT_TRUE(capture.WaitForSound(kHeard, kWaitSeconds))
         << when << ": the synthesizer played silently (loudest sample " << capture.Peak() << ")";
     KVSTOPPLAY();
     kv::WaitForRetiredPlayback();
+  }
+  // Tries to play while the server is down: nothing starts, and the one message box says why.
+  void ExpectPlayRefused(std::int16_t mode) {
+    EXPECT_EQ(Play(mode), 0) << "a playback started on no sound server";
+    ASSERT_EQ(kv::ShownMessageBoxes().size(), 1u);
+    const std::string text = kv::ShownMessageBoxes()[0].text.toStdString();
+    EXPECT_EQ(text.rfind("The built-in synthesizer could not open an audio output (tried: ", 0), 0u) << text;
+  }
+  // Whether the engine has reported that the output went away during a playback.
+  bool LostOutputTold() {
+    for (const auto& item : sink.Items())
+      if (item.kind == kv::NotifierItem::Kind::Error && item.message == kv::kErrorDeviceLost) return true;
+    return false;
+  }
+  // Waits until the sink stays silent for half a second (a playing hi-hat comes every 125 ms). The
+  // monitor must deliver samples meanwhile: a recording that stands still proves no silence.
+  static bool WaitForSilence(kvtest::PulseCapture& capture) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+      const std::size_t before = capture.Frames();
+      capture.ResetPeak();
+      std::this_thread::sleep_for(500ms);
+      if (capture.Frames() > before && capture.Peak() <= kHeard) return true;
+    }
+    return false;
   }
   void RestartServer() {
     session->StopServer();
@@ -107,22 +134,54 @@
   RestartServer();
   ASSERT_TRUE(sink.WaitForMessage(kv::WMU_PLAY_STOPPED, 5000ms)) << "the playback went on silently";
   kv::WaitForRetiredPlayback();
-  bool told = false;
-  for (const auto& item : sink.Items())
-    told |= item.kind == kv::NotifierItem::Kind::Error && item.message == kv::kErrorDeviceLost;
-  EXPECT_TRUE(told) << "no message for the lost output";
+  EXPECT_TRUE(LostOutputTold()) << "no message for the lost output";
   PlayAndHear("after the restart");
 }
 
 TEST_F(PipeWireStack, PlayWhileTheServerIsDownSaysSoAndPlaysOnceItIsBack) {
   PlayAndHear("before the server stops");
   session->StopServer();
-  EXPECT_EQ(Play(), 0) << "a playback started on no sound server";
-  ASSERT_EQ(kv::ShownMessageBoxes().size(), 1u);
-  const std::string text = kv::ShownMessageBoxes()[0].text.toStdString();
-  EXPECT_EQ(text.rfind("The built-in synthesizer could not open an audio output (tried: ", 0), 0u) << text;
+  ExpectPlayRefused(kv::PLAY_PATTERN);
   ASSERT_TRUE(session->StartServer()) << session->Error();
   PlayAndHear("once the server is back");
 }
 
+TEST_F(PipeWireStack, ASongIsHeardToItsEndAndLeavesTheSinkSilent) {
+  // Pattern 2 has no hit, so a sound shows that the song went on to its second entry.
+  doc.songVector[0] = 2;
+  doc.songVector[1] = 1;
+  kv::FillSongPlayBuffer(doc);
+  {
+    kvtest::PulseCapture capture(kvtest::PipeWireSession::kSinkName);
+    ASSERT_TRUE(capture.Open()) << capture.Error();
+    ASSERT_TRUE(capture.WaitUntilRecording(kWaitSeconds)) << "the sink's monitor delivers nothing";
+    capture.ResetPeak();
+    ASSERT_EQ(Play(kv::PLAY_SONG), 1);
+    EXPECT_TRUE(capture.WaitForSound(kHeard, kWaitSeconds))
+        << "the song's second entry played silently (loudest sample " << capture.Peak() << ")";
+    ASSERT_TRUE(sink.WaitForMessage(kv::WMU_PLAY_STOPPED, std::chrono::seconds(kWaitSeconds)))
+        << "the song did not end by itself";
+    kv::WaitForRetiredPlayback();
+    EXPECT_TRUE(WaitForSilence(capture)) << "the sink still sounds after the end of the song";
+  }
+  EXPECT_FALSE(LostOutputTold()) << "the end of the song was taken for a lost output";
+  EXPECT_TRUE(kv::ShownMessageBoxes().empty());
+  PlayAndHear("after the song");
+}
+
+TEST_F(PipeWireStack, AServerStoppingDuringASongEndsItWithTheMessageAndASongIsHeardOnceItIsBack) {
+  // 300 entries of 2 s each: only the lost output can end this song within the wait.
+  doc.songVector.fill(1);
+  kv::FillSongPlayBuffer(doc);
+  ASSERT_EQ(Play(kv::PLAY_SONG), 1);
+  std::this_thread::sleep_for(500ms);
+  session->StopServer();
+  ASSERT_TRUE(sink.WaitForMessage(kv::WMU_PLAY_STOPPED, 5000ms)) << "the song went on silently";
+  kv::WaitForRetiredPlayback();
+  EXPECT_TRUE(LostOutputTold()) << "no message for the lost output";
+  ExpectPlayRefused(kv::PLAY_SONG);
+  ASSERT_TRUE(session->StartServer()) << session->Error();
+  PlayAndHear("a song once the server is back", kv::PLAY_SONG);
+}
+
 }  // namespace
